On Windows, several failures on the data file give the user a wrong or unhelpful reason. A folder, a read-only file and a name that is too long are refused with errno values that are then read as Windows error numbers, and a name that is not valid UTF-8 counts as too long. A device or pipe is accepted as a data file. When another program has the file open, or holds an exclusive lock on part or all of it, the program's existing conditions for that go unused. Opening, locking, reading and replacing the data file should report the true reason.

The starting point is the reasons that this file finds for itself. `OpenExisting` returns `Error(EISDIR)` for a folder and `Error(EACCES)` for a read-only file, and a name that does not convert gives `Error(ENAMETOOLONG)`. The comment above the attribute checks promises the same reasons as on the POSIX host. However, `win32::Error` takes a `DWORD` and passes it to `FromWin32`, so the errno value ends up in the Windows category, where that number means something else.

The effect is easy to see with values. `EISDIR` is 21, and Windows error 21 is `ERROR_NOT_READY`, so a user who names a folder is told that the device is not ready. `EACCES` is 13, which is `ERROR_INVALID_DATA`, and `ENAMETOOLONG` is 38 in the Windows C runtime, which is `ERROR_HANDLE_EOF`. With the new code, a folder yields 21 in `std::generic_category()`, which compares equal to the errno condition for a directory and has the matching text.

The fix for these belongs in this file. `Error` does what its signature says, and other code may pass it real Windows numbers, so I leave it alone and stop using it here. A small `Refuse` helper builds the error from an errno in the generic category, and an overload takes a `Condition`. That matches the rule in `platform/error.h`, where a reason is the host's own number, an errno that the program finds itself, or one of the program's conditions.

Names need one more distinction. `WideName` sets `ok` to false both when a name does not fit and when it is not valid UTF-8, yet the present code answers `ENAMETOOLONG` for both. `BadName` runs the conversion once more, only to measure, with `MB_ERR_INVALID_CHARS`. If that fails with `ERROR_NO_UNICODE_TRANSLATION`, the reason is `EILSEQ`; otherwise the name is too long. A three-byte name with a stray 0xFF in it therefore stops being called too long. This costs a second conversion only on a path that has already failed.

The next group is failures that another program causes. `platform/error.h` already has `kOpenByOther`, described there as a Windows case, and `kLockedByOther`. The calls here hand back the raw number instead. `DataFileError` translates `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into these two conditions and passes every other number through `FromWin32` as before. I use it where the data file is opened, read and replaced, but not in `CreateExclusive`, because there the name belongs to the new file and a failure has other causes.

Reading is the place where `ERROR_LOCK_VIOLATION` matters most. `OpenExisting` shares the file for reading and writing, so another program can hold an exclusive byte-range lock over part of the data while our open succeeds. `ReadFile` then fails on that range. Today `ReadFromHost` returns the system's number for it; afterwards it returns `kLockedByOther`. The generic reader most likely passes the error on unchanged, so nothing else should be needed there.

`Lock` has the opposite problem, since it turns every lock violation into `kBusy`, which means that another converter is at work. The converter's lock is a single byte at offset high `kLockOffsetHigh`, far past the data. A program that locks the file's whole possible range also covers that byte, and the user would then look for a converter that does not exist. `LockHolder` asks about the byte just after ours: a converter never locks it, so if it is refused as well, the lock spans more than ours and belongs to another program.

I make that probe with a shared lock on purpose. Two converters refused at the same moment would both ask about the neighbouring byte, and with exclusive requests one could mistake the other's probe for a foreign lock. Shared requests do not collide. The price is that a foreign shared lock over the whole range still gives `kBusy`, which is what it gives today. An exclusive probe would catch that case, but it would sometimes accuse the wrong party in the common one, so I prefer the shared probe. If the probe fails for any other reason, the answer also stays `kBusy`.

Opening has a gap of a different kind. A name such as NUL passes the attribute checks, and `CreateFileW` opens it without complaint, so `OpenExisting` reports success for something that has no length and no records. The failure then comes from a later call, with a reason that does not mention the device. `CheckOnDisk` asks `GetFileType` right after the open and returns `kDevice` or `kFifo`. The handle has to be closed on that path, because `Attach` has not taken it yet and the destructor would not know about it.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can mean either a failed call or a type without a name. The documented way to tell them apart is `GetLastError`, so I set the last error to `NO_ERROR` before the call. A real error is then returned as such, and a nameless type counts as a device. No working input is lost, since neither a device nor a pipe could have been converted.

The last case is the rename in `TakeNameOf`. Windows replaces no file that is open, and we let others open the data file, so a viewer that still has it open blocks the replacement. `SetFileInformationByHandle` then typically fails with `ERROR_ACCESS_DENIED`, which suggests missing permissions. Our own handle on the old file is already closed at that point, so `OpenElsewhere` can try to open the name with no sharing at all, and a sharing violation proves that someone else has it open. Only then does the reason become `kOpenByOther`; otherwise the access denial stands.

That check runs after the failure rather than before the rename. A check in advance would be out of date by the time of the rename, and it would cost a successful run an extra open. The probe holds the file exclusively for an instant, but the replacement has already failed by then. If the folder also denies access while another program has the file open, the user hears about the open file first, which is true and is something they can act on.

These changes alter what callers receive, so callers that compare reasons deserve a look. Checks against errno conditions such as `EACCES` for a read-only file now match, where the misread number could not be relied on. Code that tests for the raw sharing or lock violation would have to test for the conditions instead. The messages for these conditions probably exist already in the console texts, since `platform/error.h` says that the program's messages name them, but that should be checked.

Tests on Windows should pin each reason by value. A folder must give `EISDIR`, a read-only file `EACCES`, an overlong name `ENAMETOOLONG` and invalid UTF-8 `EILSEQ`, all in the generic category, while NUL must give `kDevice`. A second handle without sharing must make the open fail with `kOpenByOther`, and so must a shared handle held during the replacement. For locks, one handle that holds only the converter's byte must still give `kBusy`, whereas an exclusive lock over the whole range must give `kLockedByOther`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/win32/win32_error.h"
@@ -12,7 +14,6 @@
 namespace platform {
 namespace {
 
-using win32::Error;
 using win32::LastError;
 using win32::WideName;
 
@@ -26,6 +27,82 @@
 // The lock is a byte range far past any real end of file, so that it keeps other converters out
 // without stopping anyone from reading the data.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// A reason that this file finds itself: an errno, as on the POSIX host. It must not pass for a
+// Windows error number, which would name another error altogether.
+std::unexpected<std::error_code> Refuse(int reason) {
+  return std::unexpected(std::error_code(reason, std::generic_category()));
+}
+
+std::unexpected<std::error_code> Refuse(Condition condition) {
+  return std::unexpected(MakeError(condition));
+}
+
+// Why `name` could not be made a WideName: it is not valid UTF-8, or else it does not fit.
+std::unexpected<std::error_code> BadName(const char* name) {
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) == 0 &&
+      ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    return Refuse(EILSEQ);
+  }
+  return Refuse(ENAMETOOLONG);
+}
+
+// Why a call on the data file failed. Two of Windows' numbers mean that another program is in the
+// way, and the program has its own conditions for them; any other number is the reason itself.
+std::unexpected<std::error_code> DataFileError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return Refuse(Condition::kOpenByOther);
+    case ERROR_LOCK_VIOLATION:
+      return Refuse(Condition::kLockedByOther);
+    default:
+      return std::unexpected(win32::FromWin32(error));
+  }
+}
+
+// Fails, saying what `handle` is, unless it is a file on a disk: a name such as NUL opens a device
+// as readily as any file.
+Status CheckOnDisk(HANDLE handle) {
+  ::SetLastError(NO_ERROR);  // FILE_TYPE_UNKNOWN is an error only if this changes
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return {};
+    case FILE_TYPE_PIPE:
+      return Refuse(Condition::kFifo);
+    case FILE_TYPE_CHAR:
+      return Refuse(Condition::kDevice);
+    default:
+      break;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != NO_ERROR) return std::unexpected(win32::FromWin32(error));
+  return Refuse(Condition::kDevice);
+}
+
+// Who keeps us from the lock, once it was refused. A converter locks its one byte and never the
+// next, so when the next one is refused too, the lock spans more and is another program's. We ask
+// for a shared lock, so that two converters asking at once do not take each other for that program;
+// a shared lock of another program therefore still counts as a converter's.
+Condition LockHolder(HANDLE handle) {
+  OVERLAPPED next = {};
+  next.Offset = 1;
+  next.OffsetHigh = kLockOffsetHigh;
+  if (::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &next)) {
+    (void)::UnlockFileEx(handle, 0, 1, 0, &next);
+    return Condition::kBusy;
+  }
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? Condition::kLockedByOther : Condition::kBusy;
+}
+
+// Whether a program has the file `name` open, which we must not have ourselves: an open that shares
+// nothing then fails for that very reason. False when we cannot tell.
+bool OpenElsewhere(const wchar_t* name) {
+  HANDLE alone = ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(alone);
+  return false;
+}
 
 // A security descriptor that lets the current user alone at the file, for the temporary file while
 // it is being written. Fixed-size storage; false when the host does not give us the user.
@@ -66,25 +143,29 @@
 
 Status RecordFile::OpenExisting(const char* name) {
   WideName wide(name);
-  if (!wide.ok) return Error(ENAMETOOLONG);
+  if (!wide.ok) return BadName(name);
   // Refused the way the POSIX host refuses them, with the same reasons: a folder, and a file with
   // the read-only attribute, which not even an administrator may open for writing here.
   const DWORD attributes = ::GetFileAttributesW(wide.text);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error(EISDIR);
-  if (attributes & FILE_ATTRIBUTE_READONLY) return Error(EACCES);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DataFileError(::GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(EISDIR);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Refuse(EACCES);
   // Others may open it too, so that a second converter gets as far as the lock and says so.
   HANDLE handle = ::CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  if (handle == INVALID_HANDLE_VALUE) return DataFileError(::GetLastError());
+  if (auto on_disk = CheckOnDisk(handle); !on_disk) {
+    ::CloseHandle(handle);
+    return on_disk;
+  }
   Attach(reinterpret_cast<std::intptr_t>(handle), name, /*writing=*/false);
   return {};
 }
 
 Status RecordFile::CreateExclusive(const char* name) {
   WideName wide(name);
-  if (!wide.ok) return Error(ENAMETOOLONG);
+  if (!wide.ok) return BadName(name);
   if (!private_security.Build()) return LastError();
   // CREATE_NEW fails on any entry of that name, a link included. No sharing: while it is open,
   // nobody else can open, remove or rename it; DELETE access lets us rename it by its handle.
@@ -104,13 +185,13 @@
                     &range)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      return std::unexpected(MakeError(Condition::kBusy));
+      return Refuse(LockHolder(Native(handle_)));
     }
     return std::unexpected(win32::FromWin32(error));
   }
   // Another converter may have given its new file the name after we opened the old one.
   WideName wide(name);
-  if (!wide.ok) return Error(ENAMETOOLONG);
+  if (!wide.ok) return BadName(name);
   HANDLE named = ::CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return LastError();
@@ -136,7 +217,8 @@
 Result<std::size_t> RecordFile::ReadFromHost(std::span<std::byte> block) {
   DWORD got = 0;
   if (!::ReadFile(Native(handle_), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-    return LastError();
+    // Our own lock stops no reader, but another program may have locked a part of the data.
+    return DataFileError(::GetLastError());
   }
   return got;
 }
@@ -199,7 +281,7 @@
 Status RecordFile::TakeNameOf(RecordFile& old_file, const char* name) {
   if (auto flushed = FlushBlock(); !flushed) return flushed;
   WideName wide(name);
-  if (!wide.ok) return Error(ENAMETOOLONG);
+  if (!wide.ok) return BadName(name);
   // Windows replaces no file that is open, not even by us, so the old file goes first. No other
   // converter can step in: none can open, remove or rename this file while we hold it.
   (void)old_file.Close();
@@ -214,7 +296,12 @@
   std::memcpy(rename->FileName, wide.text, rename->FileNameLength);
   if (!::SetFileInformationByHandle(Native(handle_), FileRenameInfo, rename,
                                     sizeof(FILE_RENAME_INFO) + rename->FileNameLength)) {
-    return LastError();
+    const DWORD error = ::GetLastError();
+    // When another program has the old file open, Windows says no more than that access is denied.
+    if (error == ERROR_ACCESS_DENIED && OpenElsewhere(wide.text)) {
+      return Refuse(Condition::kOpenByOther);
+    }
+    return DataFileError(error);
   }
   // The data is under the new name now; a failure to close cannot take it back.
   (void)Close();
